The guard tests say nothing about calls to `Contains` on the Component interface, although that is one of the methods that can bring the program down when a call carries no arguments. `GetExtents` is only tested with a signed coordinate type, so nothing shows that the proper call still gets through. Please cover `Contains` with right and wrong arguments and with no interface named. Please also cover `GetExtents` called properly, called without its argument, and asked for as a property. These geometry calls should be held to their declared arguments without refusing well-formed ones.

The Component interface in the test's introspection XML begins with `GetAccessibleAtPoint` and has no `Contains`. I know from the guard's header that `Contains`, called without arguments, is among the calls that end the program with a segmentation fault, because the bridge reads arguments it never checked. A test of the guard that never mentions this method leaves out one of the cases the guard exists for.

`GetExtents` has a smaller gap. Its one row among the method calls sends signature "i" with the argument 0 and expects `InvalidArgs`, because the method declares a "u". That row alone would also be satisfied by a guard that refused `GetExtents` whatever it carried. A row with signature "u" and the argument 0u, expecting an empty string, closes that hole. A row with no argument at all covers the call that would have the bridge read something that is not there.

Rows for `Contains` are not enough by themselves, because the description has to declare the method first. The guard judges a call against what the object's introspection declares and lets undeclared methods through. With the present XML, a `Contains` call on Component with an empty signature would therefore probably return an empty string, meaning that it passes. Once the XML declares `x` and `y` as "i" and `coord_type` as "u", the same call has to return `org.freedesktop.DBus.Error.InvalidArgs`. I put the declaration into the shared description rather than building a second XML string, since the object described there already has a Component interface and this method belongs to it.

For `Contains` I want one accepted call and several refused ones. Signature "iiu" with 1, 2 and 0u gives an empty string. The empty signature, "ii" and "iiuu" test the number of arguments. The signature "iii" has the right number but a signed coordinate type, and "uii" has the right number and the right set of types in the wrong order. The last one matters because a guard that only counted arguments, or compared their types without regard to order, would let it through. All five refusals are `InvalidArgs`.

A call with no interface named is a different path. The row already there uses `GetChildAtIndex` with an empty signature and expects `UnknownInterface`, not `InvalidArgs`, so the missing interface is what decides the answer. I add the same shape of call for `Contains`, which shows that this holds for a method of Component too. I keep its arguments empty, so that it stays a direct counterpart of the existing row and assumes nothing further about how the guard works.

The third way to reach a method is `Properties.Get`, where "Get" plus the property name can spell a method. The present row asks for `AccessibleAtPoint` on Component and expects `UnknownProperty`, and the row after it covers `GetChildren`, which takes no arguments. `Extents` fits between the two: it leads to `GetExtents`, a method with a single "u" argument. With the names Component and `Extents` under signature "ss", the answer must again be `UnknownProperty`, since the name is not that of a declared property.

I leave out calls whose outcome I would have to guess. `Contains` sent to an interface that does not declare it is one of them, and a `Get` of the name `Contains` is another, because no method called `GetContains` is declared. The checks should expect only what the guard's stated rules and the neighbouring rows already settle, so that a failure points at the guard and not at my assumption.

Nothing in the program needs to change for this, and the existing rows keep their expectations. The extra declaration in the XML concerns only the name `Contains`, which no present row calls, so it should not alter any other answer. If the guard's XML parsing handles the methods already declared, it should read this one in the same way, since it uses the same elements and attributes. Each row has its own name, so a failure says directly which call was judged wrongly.

@@ -22,6 +22,12 @@
     </method>
   </interface>
   <interface name="org.a11y.atspi.Component">
+    <method name="Contains">
+      <arg direction="in" type="i" name="x"/>
+      <arg direction="in" type="i" name="y"/>
+      <arg direction="in" type="u" name="coord_type"/>
+      <arg direction="out" type="b"/>
+    </method>
     <method name="GetAccessibleAtPoint">
       <arg direction="in" type="i" name="x"/>
       <arg direction="in" type="i" name="y"/>
@@ -105,6 +111,25 @@
     // GetExtents declares a "u" coordinate type, so a signed one is refused.
     QTest::newRow("extents, signed coordinate type")
         << component << u"GetExtents"_s << u"i"_s << QVariantList{0} << erro("InvalidArgs");
+    QTest::newRow("extents")
+        << component << u"GetExtents"_s << u"u"_s << QVariantList{0u} << QString();
+    QTest::newRow("extents, no coordinate type")
+        << component << u"GetExtents"_s << QString() << nenhum << erro("InvalidArgs");
+    // Contains declares "iiu": a call must match it in the number of arguments, their types and
+    // their order.
+    QTest::newRow("contains a point")
+        << component << u"Contains"_s << u"iiu"_s << QVariantList{1, 2, 0u} << QString();
+    QTest::newRow("contains, no arguments")
+        << component << u"Contains"_s << QString() << nenhum << erro("InvalidArgs");
+    QTest::newRow("contains, no coordinate type")
+        << component << u"Contains"_s << u"ii"_s << QVariantList{1, 2} << erro("InvalidArgs");
+    QTest::newRow("contains, one argument too many")
+        << component << u"Contains"_s << u"iiuu"_s << QVariantList{1, 2, 0u, 0u}
+        << erro("InvalidArgs");
+    QTest::newRow("contains, signed coordinate type")
+        << component << u"Contains"_s << u"iii"_s << QVariantList{1, 2, 0} << erro("InvalidArgs");
+    QTest::newRow("contains, coordinate type first")
+        << component << u"Contains"_s << u"uii"_s << QVariantList{0u, 1, 2} << erro("InvalidArgs");
     QTest::newRow("action") << action << u"DoAction"_s << u"i"_s << QVariantList{0} << QString();
     QTest::newRow("action, none named")
         << action << u"DoAction"_s << QString() << nenhum << erro("InvalidArgs");
@@ -123,6 +148,9 @@
     // Introspect below passes.
     QTest::newRow("no interface") << QString() << u"GetChildAtIndex"_s << QString() << nenhum
                                   << erro("UnknownInterface");
+    // The same for a method of Component: the missing interface decides, not the missing arguments.
+    QTest::newRow("contains, no interface")
+        << QString() << u"Contains"_s << QString() << nenhum << erro("UnknownInterface");
     // Introspection and Peer are Qt's own.
     QTest::newRow("introspection") << u"org.freedesktop.DBus.Introspectable"_s << u"Introspect"_s
                                    << QString() << nenhum << QString();
@@ -152,6 +180,10 @@
     // "Get" + the name is a method, which would run on the two names as its arguments.
     QTest::newRow("get of a method's name")
         << propriedades << u"Get"_s << u"ss"_s << QVariantList{component, u"AccessibleAtPoint"_s}
+        << erro("UnknownProperty");
+    // GetExtents takes a single "u", which the two names do not match either.
+    QTest::newRow("get of a method with one argument")
+        << propriedades << u"Get"_s << u"ss"_s << QVariantList{component, u"Extents"_s}
         << erro("UnknownProperty");
     // GetChildren takes no arguments, yet Get of "Children" is still refused.
     QTest::newRow("get of a method without arguments")
